Several preference repository tests would still pass if the behaviour they describe were broken. The unavailable repository is never fetched while it is unavailable. The failed commit is not followed by a look at the file's content. The corrupt file is only checked to exist under its new name. Make these tests able to fail: compare values and file contents around refused writes, failed commits and the setting aside of a corrupt file. Also cover types, an array of doubles and a removal carried through a commit and a process reset. Existing checks must stay.

The clearest fault is in UnavailableAndBadRepositories. It calls SetAvailable("Gone", false), checks that an empty name gives no repository, resets the process state and then expects "Gone" to be fetched. It never fetches "Gone" before the reset. If SetAvailable did nothing at all, every one of those checks would still hold, so the statement that "Gone" can be fetched again proves nothing. The test has to see the null result first. I also fetch a second name, "Present", at the same moment, so that a switch which disabled every repository would be caught as well.

The same weakness appears in smaller form elsewhere, so I treat it as one problem: a check whose expected result is also what a broken implementation gives. The Ratios read is an easy example. The buffer starts as {0, 0, 7}, and the test looks at the returned count, at two[1] and at two[2]. Suppose the first element were never copied. The buffer would then be {0, 2.5, 7}, and all three present checks would pass. With two[0] compared to 0.5, the same buffer fails.

The refused write to Count has a similar hole. The test writes a double to an int key, expects 0, and then checks that the key is still present as "int". An implementation that converted the double and stored it under the old tag while returning 0 would pass. Reading the key back as an int and comparing it with count closes that. It uses the int form of ReadPreference, which the commit test already uses for A, so it needs nothing new from the repository.

In OnlyCommitsReachTheFile, B is written after the successful commit, and the comment says that it exists in memory alone. Nothing at that point looks at the file. I keep the file's text right after the commit in committed and compare it again once B is written. ReadFile from the test support header gives the whole content as a string. I assert that committed is not empty, because two empty strings would compare equal and make the later comparisons meaningless. The write of B also gets its result checked, since the rest of the test depends on it.

The failed commit is the case where the content matters most. Today the test checks for E_FAIL and the message, then the commit count, and only after the reset does it ask whether A is present and B absent. Those last two questions notice a lost key or a leaked B, but not a changed value for A, nor any other damage to the text. Comparing the file with committed right after the failure says exactly what the comment promises. For instance, if the failure left A in the file with the value 3, IsPresent("A", "int") would still be true, whereas both the content comparison and the new read of A, which expects 1, would fail.

A failed save should not lose what the user still has in memory either. So after the failure I read B and expect 2, which is what values[1] holds. I considered going further and committing again with the failure switched off, but this test ends by showing that B is absent after the reset, and a successful retry would contradict that and the comment about the only successful commit. I leave that sequence alone and keep the commit count at 2.

After a reset, the commit test asks for nothing richer than an int. That leaves the other types and arrays unproven on their way through the file. A separate test fits better than stretching the commit test, because it needs no simulated failure. It writes an int, a short, two doubles under one key and a string, commits, resets and fetches the repository again. Then it checks the four tags and reads the doubles back as 0.5 and 2.5, values that are exact in binary, so plain equality is right.

In that new test I check the short and the string only by their tags after the reload. I have seen values read back as int and as double in these tests, and I do not want to rely on other forms of ReadPreference without checking them first. The tags still catch a file that saves a short as an int. The test also tries to write an int over the reloaded Ratios and expects 0, because a key's type should bind a later process just as it binds the one that wrote it.

Removal belongs in the same test, since a commit that merged new keys into the old file instead of replacing its content would bring a removed key back. After the refused write, Ratios is removed, the repository is committed and the process state is reset once more. Ratios must then be absent and Count must still be there. Without the check on Count, a commit that emptied the file would look correct.

The corrupt file case needs both ends of the move. At present the test checks only that Typed.preferences.corrupt exists after the commit, so an empty file of that name would satisfy it. I keep the bad text in a variable, and before the commit I expect the original file to hold it and the .corrupt file not to exist. After the commit, the file set aside must hold the same text, because its purpose is to let someone recover what was in it.

What replaces the bad file matters too. I write a double named Ratio before the commit, so the saved repository certainly has something in it, then reset and fetch "Typed" again. No report containing "is corrupt" may appear this time, and Ratio must read back as 2.5. If the commit put the bad content back, the second fetch would report it again and the test would fail. I also ask for F under "float", the tag that the bad file actually uses, since checking it only under "double" would miss a loader that accepted the unknown type.

All of this stays inside the tests, and the existing checks remain, with some of them now preceded or followed by a stronger one. The expectations that I infer rather than read directly are the null result for an unavailable name and the bad file staying in place until a commit. Both are probably safe, since the existing comments describe "Gone" as fetchable again and the commit as what moves the file, but they are the first things to confirm when the suite runs.

@@ -47,11 +47,15 @@
   double two[3] = {0, 0, 7};
   // A buffer of 3 receives the 2 stored values and the count 2; its third element keeps its 7.
   EXPECT_EQ(repo->ReadPreference("Ratios", two, 3), 2);
+  EXPECT_EQ(two[0], 0.5);
   EXPECT_EQ(two[1], 2.5);
   EXPECT_EQ(two[2], 7);
 
-  // A key keeps its type until it is removed.
+  // A key keeps its type until it is removed, and a refused write leaves its value alone.
   EXPECT_EQ(repo->WritePreference("Count", &d, 1), 0);
+  int stored = 0;
+  EXPECT_EQ(repo->ReadPreference("Count", &stored, 1), 1);
+  EXPECT_EQ(stored, count);
   EXPECT_TRUE(repo->IsPresent("Count", "int"));
   EXPECT_EQ(repo->RemovePreference("Count"), 1);
   // Once removed, the key can be written again with a new type.
@@ -69,8 +73,11 @@
   // Writing alone does not create the file; only Commit does.
   EXPECT_FALSE(fs::exists(file));
   ASSERT_EQ(repo->Commit(), S_OK);
+  const std::string committed = qavtest::ReadFile(file);
+  ASSERT_FALSE(committed.empty());
   // B is written after the only successful commit, so it exists in memory alone.
-  repo->WritePreference("B", &values[1], 1);
+  EXPECT_EQ(repo->WritePreference("B", &values[1], 1), 1);
+  EXPECT_EQ(qavtest::ReadFile(file), committed);
 
   // A simulated failing write changes nothing.
   Driver().FailPreferenceWrites(repo, true);
@@ -89,6 +96,11 @@
   EXPECT_EQ(repo->Commit(), E_FAIL);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save the preference file"),
             std::string::npos);
+  EXPECT_EQ(qavtest::ReadFile(file), committed);
+  // Memory still holds B, which the failed commit did not save.
+  int b = 0;
+  EXPECT_EQ(repo->ReadPreference("B", &b, 1), 1);
+  EXPECT_EQ(b, 2);
   // Expected to be 2 after the one successful and the one failed Commit above.
   EXPECT_EQ(repo->GetCommitCount(), 2);
 
@@ -97,10 +109,53 @@
   repo = QAVSysPreferenceRepository::GetPreferenceRepository("Committed");
   EXPECT_TRUE(repo->IsPresent("A", "int"));
   EXPECT_FALSE(repo->IsPresent("B", "int"));
+  a = 0;
+  EXPECT_EQ(repo->ReadPreference("A", &a, 1), 1);
+  EXPECT_EQ(a, 1);
+}
+
+TEST_F(PreferenceRepositoryTest, ReloadKeepsTypesValuesAndRemovals) {
+  auto* repo = QAVSysPreferenceRepository::GetPreferenceRepository("Reloaded");
+  ASSERT_NE(repo, nullptr);
+  const int count = 3;
+  const short flag = 5;
+  const double ratios[2] = {0.5, 2.5};
+  const QAVString name = "studio";
+  EXPECT_EQ(repo->WritePreference("Count", &count, 1), 1);
+  EXPECT_EQ(repo->WritePreference("Flag", &flag, 1), 1);
+  EXPECT_EQ(repo->WritePreference("Ratios", ratios, 2), 1);
+  EXPECT_EQ(repo->WritePreference("Name", &name), 1);
+  ASSERT_EQ(repo->Commit(), S_OK);
+
+  ResetProcessState();
+  repo = QAVSysPreferenceRepository::GetPreferenceRepository("Reloaded");
+  ASSERT_NE(repo, nullptr);
+  EXPECT_TRUE(repo->IsPresent("Count", "int"));
+  EXPECT_TRUE(repo->IsPresent("Flag", "short"));
+  EXPECT_TRUE(repo->IsPresent("Ratios", "double"));
+  EXPECT_TRUE(repo->IsPresent("Name", "QAVString"));
+  double loaded[2] = {0, 0};
+  EXPECT_EQ(repo->ReadPreference("Ratios", loaded, 2), 2);
+  EXPECT_EQ(loaded[0], 0.5);
+  EXPECT_EQ(loaded[1], 2.5);
+  // A key loaded from the file refuses another type, as in the process that wrote it.
+  EXPECT_EQ(repo->WritePreference("Ratios", &count, 1), 0);
+
+  // A committed removal does not come back, and the other keys stay.
+  EXPECT_EQ(repo->RemovePreference("Ratios"), 1);
+  ASSERT_EQ(repo->Commit(), S_OK);
+  ResetProcessState();
+  repo = QAVSysPreferenceRepository::GetPreferenceRepository("Reloaded");
+  ASSERT_NE(repo, nullptr);
+  EXPECT_FALSE(repo->IsPresent("Ratios", "double"));
+  EXPECT_TRUE(repo->IsPresent("Count", "int"));
 }
 
 TEST_F(PreferenceRepositoryTest, UnavailableAndBadRepositories) {
   QAVSysPreferenceRepository::SetAvailable("Gone", false);
+  // Only the repository of that name is unavailable.
+  EXPECT_EQ(QAVSysPreferenceRepository::GetPreferenceRepository("Gone"), nullptr);
+  EXPECT_NE(QAVSysPreferenceRepository::GetPreferenceRepository("Present"), nullptr);
   // An empty name yields no repository.
   EXPECT_EQ(QAVSysPreferenceRepository::GetPreferenceRepository(""), nullptr);
   ResetProcessState();
@@ -108,16 +163,34 @@
   EXPECT_NE(QAVSysPreferenceRepository::GetPreferenceRepository("Gone"), nullptr);
 
   // Preferences have no float or text type: such a file is not one of theirs.
-  _scratch.Write("settings/Typed.preferences", "QAVHostPreferences 1\nF\tfloat\t1\t1.5\n");
+  const std::string bad = "QAVHostPreferences 1\nF\tfloat\t1\t1.5\n";
+  const fs::path file = _scratch.Write("settings/Typed.preferences", bad);
   testing::internal::CaptureStderr();
   auto* repo = QAVSysPreferenceRepository::GetPreferenceRepository("Typed");
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("Typed.preferences is corrupt"), std::string::npos) << report;
   // The corrupt content is not loaded, so F is absent under any tag checked here.
   EXPECT_FALSE(repo->IsPresent("F", "double"));
+  EXPECT_FALSE(repo->IsPresent("F", "float"));
+  // Until a commit, the bad file stays in place as it was.
+  const fs::path aside = _scratch.path() / "settings" / "Typed.preferences.corrupt";
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(qavtest::ReadFile(file), bad);
+  const double ratio = 2.5;
+  EXPECT_EQ(repo->WritePreference("Ratio", &ratio, 1), 1);
   testing::internal::CaptureStderr();
   // Committing succeeds and moves the bad file aside with a ".corrupt" suffix, as checked below.
   EXPECT_EQ(repo->Commit(), S_OK);
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(fs::exists(_scratch.path() / "settings" / "Typed.preferences.corrupt"));
+  EXPECT_TRUE(fs::exists(aside));
+  EXPECT_EQ(qavtest::ReadFile(aside), bad);
+
+  // The file that took its place loads without a report and holds the new key.
+  ResetProcessState();
+  testing::internal::CaptureStderr();
+  repo = QAVSysPreferenceRepository::GetPreferenceRepository("Typed");
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("is corrupt"), std::string::npos);
+  double loaded = 0;
+  EXPECT_EQ(repo->ReadPreference("Ratio", &loaded, 1), 1);
+  EXPECT_EQ(loaded, ratio);
 }
